When a round-trip check in the data object serialization tests fails, the output often does not say what went wrong. A null after the downcast could mean that nothing was read or that the wrong type was built, a missing attribute role looks the same as a missing array, and a truncated input is identified by a bare number. If the FaceId array or the image scalars are lost, the test may crash instead of failing. Please make those failures readable without a debugger, and keep every existing check as strict as it is now.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the text of the compared expressions and their values, which is enough for a line like the one comparing `GetNumberOfPoints()` with 24. It is not enough where the value is a null pointer, a bare index or a lone number, so those are the checks I want to give better wording.

The first unclear case is the downcast. Both round-trip tests call `SafeDownCast` on the result and then assert that `copy` is not null. `SafeDownCast` gives null for a null input and also for an object of another class, so the same failure covers two different faults. In one the reader rejected the bytes, and in the other it accepted them and built the wrong thing. The `result` pointer is still in scope at that point, so the message can state its class name, or state that there was nothing.

For example, suppose the poly data test gets a `vtkImageData` back. At present the output only says that `copy` is null. With the new message it also says "deserializeDataObject gave vtkImageData". If the reader returns null instead, the same message reads "deserializeDataObject gave nothing", which points to the bytes being rejected rather than to a wrong type.

The second unclear case is the attribute roles. The existing comment explains that `GetNormals`, `GetTCoords` and `GetScalars` go by role, so an array that survives only by name gives null. An array that is lost altogether gives null too, and the failure does not separate the two. Listing the names of the point arrays that came back settles it: if the normals array is in the list, its role was lost, and if it is absent, the array itself was lost. That listing needs a small loop over the field data, including a placeholder for an array without a name, because `GetArrayName` can return null.

The `FaceId` line has a worse problem than wording. It calls `GetComponent` directly on whatever `GetArray("FaceId")` returns, so a lost array means a call through a null pointer, which would probably end the whole test program before any failure is printed. I take the pointer into a local variable and assert on it first, with the names of the cell arrays in the message. The check that cell 3 holds 21 then runs exactly as before, on the same array.

The image test has a similar weak spot at its last check, which indexes the result of `GetScalarPointer` straight away. If the scalars did not come back, that pointer is probably null, although the exact behaviour depends on the VTK version. Asserting that the scalars exist beforehand adds no new demand, because the comparison with 200 cannot sensibly pass without them. The comparison also casts the pointer to `unsigned char*`, so a wrong scalar type would show up only as an odd byte. Its message therefore gives the component count and the scalar type that the copy really has.

The truncation test streams only `size`. If the serialized box took 4000 bytes, say, and the half-length input were wrongly accepted, the failure would end with just "2000", and the reader would have to work out which of the four lengths that is. With the new wording the failure says "a vtkPolyData came back from 2000 of 4000 bytes". That makes it clear that this is the half-length case, and it also names what was built from it. Keeping the result in a local variable is what lets the message name its type. The four lengths and the expectation of null stay as they are.

The `serialize` helper gets a message as well. Its sink always returns true, so a false return there comes from the writer and not from a refusal by the sink. The class name and the number of bytes gathered so far tell whether the type was turned down at the start or the writing stopped midway. The message is evaluated only after the call has returned, so the byte count is the final one.

I consider wrapping each test in `SCOPED_TRACE` instead, but a trace is set up before the failing check and would mostly repeat the test name. The useful facts here are about the returned object, and they belong on the check that fails. I also leave the origin, spacing and dimension checks without messages, since their expressions already name the property and the index. The comparison of `ids[2]` does get one, because that expression does not say which triangle it belongs to.

The shared wording goes into two helpers in the anonymous namespace, beside `serialize`. They are used only in messages, so neither one can make a check pass or fail. They rely on `vtkDataObject` and `vtkFieldData`, whose declarations arrive through the VTK headers that the test already pulls in, so no new include is needed.

No additional test is called for, because the tests themselves are what improves. What has to hold is that all the present expectations remain and that the two added assertions are already implied by the checks after them. A serializer that passes today gives a non-null `FaceId` array and non-null image scalars, so it should pass unchanged, and only the failing output differs.

@@ -15,6 +15,27 @@
 
 namespace
 {
+// Both a reader that gave up and one that built another type leave null after SafeDownCast; this
+// tells the two apart in failure messages.
+std::string describeType(vtkDataObject* data)
+{
+  return data ? data->GetClassName() : "nothing";
+}
+
+// Lists the arrays by name for failure messages, so that an array that lost its attribute role
+// can be told from one that is gone.
+std::string arrayNames(vtkFieldData* fields)
+{
+  std::string names;
+  for (int i = 0; i < fields->GetNumberOfArrays(); ++i)
+  {
+    const char* name = fields->GetArrayName(i);
+    names += names.empty() ? "" : ", ";
+    names += name ? name : "(unnamed)";
+  }
+  return names.empty() ? "none" : names;
+}
+
 std::string serialize(vtkDataObject* data)
 {
   std::string bytes;
@@ -25,7 +46,8 @@
     {
       bytes.append(d, n);
       return true;
-    }));
+    }))
+    << "writing " << data->GetClassName() << " failed after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -47,7 +69,7 @@
   vtkSmartPointer<vtkDataObject> result =
     kelvora::deserializeDataObject(bytes.data(), bytes.size());
   auto* copy = vtkPolyData::SafeDownCast(result);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "deserializeDataObject gave " << describeType(result);
   EXPECT_EQ(copy->GetNumberOfPoints(), 24);
   EXPECT_EQ(copy->GetNumberOfPolys(), 12);
   EXPECT_EQ(copy->GetPoint(5)[0], box->GetPoint(5)[0]);
@@ -56,14 +78,19 @@
   copy->GetPolys()->GetCellAtId(11, npts, ids);
   const vtkIdType* originalIds;
   box->GetPolys()->GetCellAtId(11, npts, originalIds);
-  EXPECT_EQ(ids[2], originalIds[2]);
+  EXPECT_EQ(ids[2], originalIds[2]) << "last corner of triangle 11";
   // These getters go by attribute role, so an array that came back merely as a named array would
-  // give null here.
-  ASSERT_NE(copy->GetPointData()->GetNormals(), nullptr);
-  ASSERT_NE(copy->GetPointData()->GetTCoords(), nullptr);
-  ASSERT_NE(copy->GetPointData()->GetScalars(), nullptr);
+  // give null here. The names in the message show whether that is what happened.
+  const std::string pointArrays =
+    "point arrays that came back: " + arrayNames(copy->GetPointData());
+  ASSERT_NE(copy->GetPointData()->GetNormals(), nullptr) << pointArrays;
+  ASSERT_NE(copy->GetPointData()->GetTCoords(), nullptr) << pointArrays;
+  ASSERT_NE(copy->GetPointData()->GetScalars(), nullptr) << pointArrays;
   EXPECT_STREQ(copy->GetPointData()->GetScalars()->GetName(), "Values");
-  EXPECT_EQ(copy->GetCellData()->GetArray("FaceId")->GetComponent(3, 0), 21);
+  vtkDataArray* copiedFaceIds = copy->GetCellData()->GetArray("FaceId");
+  ASSERT_NE(copiedFaceIds, nullptr)
+    << "cell arrays that came back: " << arrayNames(copy->GetCellData());
+  EXPECT_EQ(copiedFaceIds->GetComponent(3, 0), 21) << "FaceId of cell 3";
 }
 
 TEST(DataObjectSerialization, ImageDataKeepsGeometryAndValues)
@@ -81,11 +108,16 @@
   vtkSmartPointer<vtkDataObject> result =
     kelvora::deserializeDataObject(bytes.data(), bytes.size());
   auto* copy = vtkImageData::SafeDownCast(result);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "deserializeDataObject gave " << describeType(result);
   EXPECT_EQ(copy->GetDimensions()[0], 3);
   EXPECT_EQ(copy->GetOrigin()[1], 2);
   EXPECT_EQ(copy->GetSpacing()[0], 0.5);
-  EXPECT_EQ(static_cast<unsigned char*>(copy->GetScalarPointer(2, 1, 0))[1], 200);
+  ASSERT_NE(copy->GetPointData()->GetScalars(), nullptr)
+    << "point arrays that came back: " << arrayNames(copy->GetPointData());
+  // The cast hides a wrong scalar type, so the message gives the layout that came back.
+  EXPECT_EQ(static_cast<unsigned char*>(copy->GetScalarPointer(2, 1, 0))[1], 200)
+    << "second component of the last pixel, in scalars of type " << copy->GetScalarTypeAsString()
+    << " with " << copy->GetNumberOfScalarComponents() << " component(s)";
 }
 
 TEST(DataObjectSerialization, TruncatedBytesGiveNull)
@@ -94,7 +126,10 @@
   // The lengths run from no bytes at all to one byte short of the whole.
   for (std::size_t size : { std::size_t(0), std::size_t(1), bytes.size() / 2, bytes.size() - 1 })
   {
-    EXPECT_EQ(kelvora::deserializeDataObject(bytes.data(), size), nullptr) << size;
+    vtkSmartPointer<vtkDataObject> result =
+      kelvora::deserializeDataObject(bytes.data(), size);
+    EXPECT_EQ(result, nullptr) << "a " << describeType(result) << " came back from " << size
+                               << " of " << bytes.size() << " bytes";
   }
 }
 } // namespace
